The option tests stop short of several limits that the lookup functions document. No test row can say that KELVO_SVG_OPTIONS is not set, so the boolean and verbose tables never show the default for that state. The whole-number checks use a least of 0, where the only value below it is also rejected for its minus sign. Please cover the unset variable in those two tables, both ends of a range that starts above 0, signed and non-decimal numbers, and value copies at and around the exact buffer size. Existing checks must stay, because these limits are where a rewrite would slip unnoticed.

The fixture offers one way to prepare a test: setOptions, which passes its text straight to setenv. The boolean table and the verbose table both call it with the text of each row, so a row can describe any text the variable may hold, but it cannot describe a variable that does not exist. That is the most ordinary state of a real process, and the header gives it a defined result, so it deserves a place in the tables.

Putting nullptr in a row today would not work. setenv expects a string, and a null value would probably crash the test instead of removing the variable. The trace has a similar difficulty, because SCOPED_TRACE receives c.options directly, and what a null pointer prints there is up to the test library. Both points need an answer before such a row is safe.

I let setOptions accept nullptr and call unsetenv in that case, using the same variable name as TearDown. For any other text it still calls setenv with the same arguments, so the rows that exist today set exactly what they set now. Next to it I add a small static helper, describe, that gives the text of a row or "(not set)", and the tables that gain a nullptr row use it for their trace.

The alternative is a separate unsetenv call and a loose check after each loop, which is how the whole-number test ends. That is fine for one check, but the boolean lookup needs the unset case with both defaults, and the verbose flag needs the child process that its loop already builds. A row reuses that machinery, whereas a loose check would have to repeat it. I leave the existing check after the whole-number loop as it is, since it is correct and nothing is gained by moving it.

For booleans, the two new nullptr rows expect true with a default of true and false with a default of false. The "other" rows already do this for a variable that is set but lacks the item. The two situations may well take different paths inside the lookup, so one does not prove the other.

I also add three boolean values that separate the first-character rule from plausible misreadings. "xshm=01" is false because it starts with 0, although as a number it is not zero. "xshm=10" and "xshm=on" are true, because their 0 and n come second. An implementation that parsed the number, or that searched the whole text for a false letter, would fail at least one of these three rows. Each row has a default opposite to its expected result, so a fallback cannot pass for a correct reading.

The whole-number gap is the most interesting one. The present table expects the default 7 for "n=-1", and the range is 0 to 1000. The header gives two separate reasons for the default: the text is not all digits, or the number is below the least. "n=-1" satisfies both at once, and with a least of 0 no text made of digits alone can be below it. A lookup that forgot to compare against the least, but refused the minus sign, would therefore still return 7 for that row.

A range that starts above 0 separates the two reasons, so I add a test with the range 10 to 20. With a default of 15, "n=9" must give 15, and only the lower limit can cause that, because 9 is a plain digit. A lookup without the lower limit would give 9. "n=10" must give 10, which shows that the least itself is accepted, and "n=20" and "n=21" must both give 20, which shows that the upper end is accepted and that anything above it is held there.

The same test has rows with a default of -1, which lies outside the range. The header says that the default is returned when the option is missing or below the least, and it does not say that the default is brought into the range. A caller can thus use -1 to mean that nothing was chosen. "n=9", a different item and an unset variable must all give -1, while "n=21" must still give 20. This pins down that a large value is held to the limit and never exchanged for the default.

In the existing whole-number table I add "n=+5", "n=2.5" and "n=0x10", all expecting 7. A conversion that leaves the check to the standard library could accept the plus sign and return 5, and one that detects the base from the prefix could return 16. The header's wording, not all digits, rules out both. These rows go before the final one, because the comment above the table refers to the last row as the one that overflows a long, and that must remain true.

For the buffer, the header promises a copy cut to bufferSize - 1 bytes and NUL-terminated, with buffer itself as the return value. I test this with "paper=letter", whose value has six characters, and sizes 8, 7, 6, 2 and 1. Size 7 is the exact fit and must give "letter", while size 6 must give "lette". An error of one byte in either direction changes one of these two results. Size 1 has room only for the NUL, so it must give the empty text in the buffer and not the default.

The returned text alone would not reveal a write beyond the stated size, for example a NUL stored one position too far. I therefore make the array larger than any size passed in, fill it with twelve '#' characters, and compare everything from position bufferSize onward with the untouched filling. At size 6 that is six '#' characters, and at size 8 it is four. The array is initialised from a string literal, so it keeps a NUL of its own at the end and the comparison stays inside it. I say nothing about the bytes between the copied NUL and bufferSize, because the header makes no promise about them.

In the verbose table the new row is nullptr with false, since the header states that the option is off by default. The child process reads false, then sets the option to the opposite and reads again, and it must exit with 2 for a steady false. This also shows that a flag first read without any variable is kept when the variable appears later, which a cache that stored only found values would get wrong.

All the new expectations come from the header's contract and should hold with the lookups as they stand. Nothing outside the tests has to change, and the standard headers already included are enough, because the filling comparison needs only std::string. The one thing to check when building is that the trace accepts an int for the buffer size, which the test library's streaming of trace messages provides.

@@ -18,7 +18,16 @@
 protected:
     // The variable belongs to the whole process, so a value left behind would reach the next test.
     void TearDown() override { unsetenv("KELVO_SVG_OPTIONS"); }
-    static void setOptions(const char* text) { setenv("KELVO_SVG_OPTIONS", text, 1); }
+    // nullptr removes the variable, so a table can hold "not set" as a row of its own.
+    static void setOptions(const char* text)
+    {
+        if (text != nullptr)
+            setenv("KELVO_SVG_OPTIONS", text, 1);
+        else
+            unsetenv("KELVO_SVG_OPTIONS");
+    }
+    // Names a row in a failure message, including the row without a variable.
+    static std::string describe(const char* text) { return text != nullptr ? text : "(not set)"; }
 };
 
 TEST_F(XPOptionsTest, FindsTheFirstItemWithExactlyTheName)
@@ -73,6 +82,28 @@
     EXPECT_STREQ(getOptionValue(nullptr, "d", buffer, sizeof buffer), "d");
 }
 
+TEST_F(XPOptionsTest, TheCopyFillsTheBufferSizeAndNoByteMore)
+{
+    struct Case {
+        int bufferSize;
+        const char* expected;
+    };
+    // "letter" has six characters, so seven bytes are the fewest that hold it whole. One byte has
+    // room for the NUL alone: the value is cut to nothing, which is not the same as the default.
+    const Case cases[] = {{8, "letter"}, {7, "letter"}, {6, "lette"}, {2, "l"}, {1, ""}};
+    setOptions("paper=letter");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        // The array is longer than any size passed on, so a write past that size shows up as a
+        // missing '#'.
+        char buffer[] = "############";
+        const char* value = getOptionValue("paper", "default", buffer, c.bufferSize);
+        EXPECT_EQ(value, buffer);
+        EXPECT_STREQ(value, c.expected);
+        EXPECT_EQ(std::string(sizeof buffer - 1 - c.bufferSize, '#'), buffer + c.bufferSize);
+    }
+}
+
 TEST_F(XPOptionsTest, BooleansAreFalseOnlyForValuesStartingWithZeroOrNo)
 {
     struct Case {
@@ -88,9 +119,13 @@
         {"xshm=false", true, false}, {"xshm=Never", true, false}, {"xshm=1", false, true},
         {"xshm=yes", false, true}, {"xshm=off", false, true}, {"xshm", false, true},
         {"xshm=", false, true},    {"other", true, true},    {"other", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        // The text is not read as a number, and a '0' or an 'n' in second place decides nothing.
+        {"xshm=01", true, false},  {"xshm=10", false, true}, {"xshm=on", false, true},
+        // Without the variable there is no item either.
+        {nullptr, true, true},     {nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.options));
         setOptions(c.options);
         EXPECT_EQ(getBooleanOptionValue("xshm", c.defaultValue), c.expected);
     }
@@ -108,6 +143,7 @@
     const Case cases[] = {
         {"n=250", 250},  {"n=0", 0},     {"n=-1", 7},    {"n=12ms", 7},
         {"n=", 7},       {"n", 7},       {"m=3", 7},     {"n=5000", 1000},
+        {"n=+5", 7},     {"n=2.5", 7},   {"n=0x10", 7},
         {"n=99999999999999999999999", 1000},
     };
     for (const Case& c : cases) {
@@ -119,15 +155,42 @@
     EXPECT_EQ(7, getWholeNumberOptionValue("n", 7, 0, 1000));
 }
 
+TEST_F(XPOptionsTest, TheRangeOfAWholeNumberIncludesBothItsEnds)
+{
+    struct Case {
+        const char* options;
+        long defaultValue;
+        long expected;
+    };
+    // The range is 10 to 20. With a least of 0 only a minus sign leads below it, and that is
+    // refused for not being a digit. Here "n=9" is all digits, so only the least can refuse it.
+    const Case cases[] = {
+        {"n=9", 15, 15},  {"n=10", 15, 10}, {"n=11", 15, 11},
+        {"n=19", 15, 19}, {"n=20", 15, 20}, {"n=21", 15, 20},
+        // A default outside the range is given back as it is, while a large value is still held.
+        {"n=9", -1, -1},  {"n=21", -1, 20}, {"other", -1, -1}, {nullptr, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.options));
+        setOptions(c.options);
+        EXPECT_EQ(c.expected, getWholeNumberOptionValue("n", c.defaultValue, 10, 20));
+    }
+}
+
 TEST_F(XPOptionsTest, VerboseIsReadOnceAndKept)
 {
     struct Case {
         const char* options;
         bool verbose;
     };
-    const Case cases[] = {{"verbose,xshm=0", true}, {"verbosely", false}, {"verbose=no", false}, {"verbose=", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+    // The nullptr row starts without the variable: the flag is off, and stays off when the
+    // variable appears later.
+    const Case cases[] = {
+        {"verbose,xshm=0", true}, {"verbosely", false}, {"verbose=no", false},
+        {"verbose=", true},       {nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.options));
         // The child reads the flag, sets the option to the opposite and reads again. It exits with
         // 1 for a steady true, 2 for a steady false and 3 if the answer changed. The parent must
         // not call isVerboseOutput itself, since a forked child would inherit the cached flag.
